The three outgoing messages of the transfer dialogue are each put together in their own way, and each spells out its three-letter code again although the protocol header already names these codes. We want one consistent way of composing them from a code and its fields, with the codes taken from their existing names. The item header also goes wrong when an item's name holds text such as "%1": part of the name is replaced by the size. Such a name must travel exactly as it is. For ordinary values, the bytes on the wire must stay the same.

IdentityMessage, TransferHeader and ItemHeader all produce the same shape: a three-letter code followed by fields, with "^" between them. They get there by different routes. IdentityMessage fills a QStringList whose first entry is the literal "UDT" and joins it with kSep. TransferHeader and ItemHeader use QString::arg on templates that contain the code, the separators and the placeholders. The codes already exist as kGreeting, kTransfer and kHeader in the protocol header, so the writing side repeats values that are defined elsewhere, and it repeats "^" inside two templates although kSep is defined at the top of the file.

The template in ItemHeader also has a real fault. It calls arg(kind, name) first, which fills "%1" and "%2" together, and then calls arg(size) on the result. That second call replaces the lowest-numbered placeholder it finds in the whole string, including any that came in with the name. With kind "File", name "a%1.txt" and size 5, the first call gives "TBT^File^a%1.txt^%3". The second call sees "%1" as the lowest placeholder and gives "TBT^File^a5.txt^%3". The name is altered, and the size field holds "%3" instead of a number. A percent sign followed by a digit is legal in a file name, so this input is unusual but valid.

The smallest repair would be to pass all three values to one arg call, with the size converted by QString::number. That would fix the name, but it would leave the duplicated codes and the two composing styles in place. IdentityMessage already shows the simpler pattern: a list joined with kSep treats each value as plain text and has no placeholders to confuse. I therefore extend that pattern to all three messages through one small helper in the anonymous namespace, which takes the code and the fields after it. It needs no declaration in the header, because nothing outside this file composes messages with it.

The helper returns text, not bytes, because the encodings differ and have to stay with the callers. IdentityMessage uses the wire code page directly, TransferHeader uses toLatin1 because its fields hold only ASCII, and ItemHeader goes through CodePageKept so that characters the page lacks survive as references. Moving the encoding into the helper would need a parameter to select among these three, which would be more complicated than the duplication it removes. The codes are QByteArray constants of plain capital letters, so QString::fromLatin1 converts them without loss.

In the identity, the empty last field matters. Today seven list entries give six separators, and the trailing "^" is what HasItsFields waits for. Once the code is passed separately, six entries remain. Joining them gives five separators, and the helper puts one more after the code, so the total is still six. A user with name "user1", host "pc-07", group "Sales", nickname "Nick" and gender "Male" gives "UDT^USER1^PC-07^SALES^Nick^MALE^" both before and after. The comment that counts seven fields has to be reworded, because the list no longer includes the code.

For the transfer header, the address "10.0.0.7" and a total of 500 give "TRS^10.0.0.7^1^500" under both forms. The fixed count becomes a list entry of its own, and QString::number writes the same decimal digits that arg writes for a plain placeholder. For the item header, "a^b.txt" with size 120 still gives "TBT^File^a^b.txt^120", since joining does not touch a "^" inside a value. The difference appears with "a%1.txt" and size 5, which now gives "TBT^File^a%1.txt^5".

That last case is the one change a caller can notice, and it is wanted. SendSession passes the requested name straight to ItemHeader, so the receiving side now gets the real name and a numeric size. The format itself does not change, so a peer running an older copy reads the corrected header like any other.

A test should pin the exact bytes of an item header whose name holds "%1", and another whose name holds "%3", because today the size is written into both the name and the size field there. Passing each result through ParseItemHeader should return the same kind, name and size. An exact comparison of one ordinary identity, including its trailing "^", and of one transfer header would guard the parts that must stay identical.

@@ -17,6 +17,15 @@
 namespace {
 
 const QChar kSep = QLatin1Char('^');
+
+// A message as text: its code, then its fields, with a "^" before each field. The values are
+// joined as they stand, so a "%1" in a name is no placeholder. An empty last field leaves a
+// trailing "^". The caller encodes the text, since the messages differ in how they treat
+// characters the code page lacks.
+QString MessageText(const QByteArray &code, const QStringList &fields)
+{
+    return QString::fromLatin1(code) + kSep + fields.join(kSep);
+}
 
 } // namespace
 
@@ -60,31 +69,31 @@
     // ctx.CurrentUser is dereferenced without a check, so a current user must be set before this
     // is called.
     const clsUser &me = *ctx.CurrentUser;
-    // Seven fields give six "^". The empty last field leaves a trailing "^", which is what
-    // HasItsFields waits for before treating a "UDT" message as whole. The nickname alone keeps
+    // Six fields after the code give six "^". The empty last field leaves a trailing "^", which is
+    // what HasItsFields waits for before treating the greeting as whole. The nickname alone keeps
     // its case.
-    const QStringList fields{QStringLiteral("UDT"),
-                             me.Username().toUpper(),
+    const QStringList fields{me.Username().toUpper(),
                              me.Hostname().toUpper(),
                              me.GroupName.toUpper(),
                              me.NickName(),
                              me.UserGender.toUpper(),
                              QString()};
-    return ctx.wireCodePage().fromUnicode(fields.join(kSep));
+    return ctx.wireCodePage().fromUnicode(MessageText(kGreeting, fields));
 }
 
 QByteArray TransferHeader(const QString &hostIp, qint64 totalBytes)
 {
     // The fields hold only ASCII: the IP, the count 1 and the decimal total.
-    return QStringLiteral("TRS^%1^1^%2").arg(hostIp).arg(totalBytes).toLatin1(); // digits and dots
+    const QStringList fields{hostIp, QStringLiteral("1"), QString::number(totalBytes)};
+    return MessageText(kTransfer, fields).toLatin1(); // digits and dots
 }
 
 QByteArray ItemHeader(const QString &kind, const QString &name, qint64 size, const CodePage &page)
 {
     // A name the code page cannot carry whole travels with references to
     // the characters it lacks, which our copies read back.
-    return CodePageKept::fromUnicode(page,
-                                     QStringLiteral("TBT^%1^%2^%3").arg(kind, name).arg(size));
+    const QStringList fields{kind, name, QString::number(size)};
+    return CodePageKept::fromUnicode(page, MessageText(kHeader, fields));
 }
 
 std::optional<ItemHeaderFields> ParseItemHeader(const QByteArray &message, const CodePage &page)
